The wave tests compare a wave's peak and peak time with known numbers, but they never compare the sample index that findPeak() reports. The file that starts with a UTF-8 mark has only its samples compared, not its peak. A change in how ties, signs or all-zero records are handled could therefore go unnoticed or be hard to locate. Please cover findPeak() on records given directly, check that read waves agree with it, check that the same samples give the same peak in both formats, and check the peak of good files read from disk, including a port-laboratory one.

The peak of a wave is made of three facts: which sample it is, its value with the sign, and the time at which it falls. WaveFile carries the value and the time, while PeakSample, which findPeak() returns, carries the value and the index. The present checks in the layout test and in the port-laboratory header test compare r->peak and r->peakTime only. The index, which is what decides the time, is never compared in those places.

The header states the rule for findPeak() precisely. The first sample of largest magnitude wins, because a later sample replaces it only when it is strictly greater. The index is -1 and the value 0 when every sample is 0 or the record is empty. The reader probably gets its peak from this function, so a mistake there would partly show up through parseWaveText(). It would show up as a wrong time after a whole text has been parsed, which is a roundabout way to learn that a tie went to the wrong sample.

The layout test shows what is at stake. Its record holds -250 at index 10 and +250 at index 20, with a step of 0.02. The correct answer is -250 at 11 x 0.02 = 0.22 s. If the comparison accepted equal magnitudes, the answer would become +250 at index 20, with a time of 0.42 s. The present lines do fail in that case, but they cannot say whether the search or the conversion to a time is at fault. Comparing the index with 10 as well separates the two.

I therefore want one helper, expectPeak(), that takes a wave that was read together with the value, index and time worked out by hand. It compares the wave's own peak and peakTime, then runs findPeak() on wave.acc and compares the index and the value. The expected numbers still come from the test. Comparing the reader's peak with findPeak() alone would be circular if the reader calls findPeak() itself, because both sides would then be wrong together.

I considered letting the helper work out the time from wave.dt and the index. That would save one argument, but a wrong step would then move both the expected and the actual time, and the check would pass. The existing checks use times written out by hand, 11 * 0.02 and 0.01, and I want to keep that strength. The caller passes the time, and the helper compares it with EXPECT_DOUBLE_EQ, as the present lines do.

A helper that holds several expectations has one cost: a failure is reported at a line inside the helper. In the layout test, which loops over texts, that would hide which layout failed, so the loop needs a SCOPED_TRACE(text) before the call. The same applies to the new loop over sample lists. Where a test calls the helper once for one wave, the test's name is probably enough to find the place.

The rule itself deserves a table of records given straight to findPeak(). I want a single sample, a peak at the end, a negative peak, ties with either sign first, zeros before the peak, an empty record and zeros of both signs. For {4, -9, 8} the expected value is -9 at index 1. For {-5, 5, -5} it is -5 at index 0, and for {1, 5, -5} it is 5 at index 1. With both orders of the tie present, a search that prefers one sign cannot pass by luck.

The table should also reach the largest sample a wave may hold. Here I use waves::kMaxSampleValue from the header instead of a number of my own, once negative and once positive. If the search compared squares it would still work in double precision at 1e38, since 1e76 fits, but in single precision it would overflow. The case therefore guards against a narrower intermediate type and pins the tie rule at the limit at the same time.

The all-zero wave "3 0.01 0 0 -0" already has its peak and time compared with 0.0. I leave those two exact comparisons as they are and add the index, which must be -1. The value 0 alone is ambiguous, because a search that starts from the first sample would return value 0 with index 0. Its time would then be 0.01 s instead of 0. As a contrast I read "3 0.01 0 0 -1", where the peak must be -1 at index 2 and the time 3 x 0.01 = 0.03 s.

The two formats also need to agree with each other. The same four samples should give the same peak whether they follow a count and a step or a fixed-column header. A table of sample lists, each parsed once as WaveFormat::Simple and once as WaveFormat::PortLab, states this directly. For "1 -6 6 -6" both must give -6 at index 1 and a time of 0.02 s. For "0 0 -0 0" both must give 0, index -1 and a time of 0, which follows from (index + 1) x 0.01 without a special case.

The header peak has to stay out of this. The port-laboratory header announces -312.456, while none of the samples in that table exceeds 9 in magnitude, so a reader that mixed up the two values would fail at once. In the simple format headerPeak must be 0, as the comment on WaveFile says, and both the layout test and the new table can check that. The peak text must be exactly 10 characters and the step exactly 6, so I reuse the strings "  -312.456" and "  0.01", which the header test already passes to labHeader().

On disk, the file that begins with a UTF-8 mark has its samples compared with {1, -3} and nothing more. Its peak follows from those samples: -3 at index 1, at 2 x 0.01 = 0.02 s. Adding this shows that readWaveFile() fills in the peak as well as the record. Beside it I want a good port-laboratory file whose title is Japanese text in CP932, read through readWaveFile(). The title bytes also show that the encoding check lets real CP932 through and that the columns are still found after it.

None of this touches the reader, so every expected value has to follow from the header or from checks that already hold. The tie rule, the -1 index, the time (index + 1) x dt and the zero headerPeak are all written in the header. The sample lists use small integers and halves or quarters, which double holds exactly, so the table for findPeak() can compare with EXPECT_EQ. The times go through a multiplication, so they keep EXPECT_DOUBLE_EQ.

Finally, the comment at the top of the file speaks of helpers that build texts and of checks that go through the reader. With a helper that compares and with tests that pass records directly, that description would be incomplete, so its last sentence should mention both. I see no need for a new include: std::vector is already used in the disk test, and WaveFile, PeakSample and findPeak() all come from main/waves/wave_file.h.

@@ -4,7 +4,8 @@
  * samples and header columns, while the on-disk tests go through readWaveFile() for what depends
  * on the file itself. A refusal carries a message for the user, a detail, a line number and, from
  * disk, a file name. The helpers build texts whose peak, step and count are known beforehand, so
- * the expected values can be worked out by hand.
+ * the expected values can be worked out by hand; expectPeak() compares a wave that was read with
+ * them. The FindPeak test hands records straight to findPeak(), without a text around them.
  */
 #include "main/waves/wave_file.h"
 
@@ -41,6 +42,43 @@
     return s;
 }
 
+// Checks the peak of a wave that was read, and that findPeak() picks the same sample out of its
+// record. `index` counts from 0 and is -1 for a wave without a peak. The caller works the time out
+// by hand, so a wrong step or a time counted from zero shows up here too.
+void expectPeak(const waves::WaveFile& wave, double value, long long index, double peakTime) {
+    EXPECT_DOUBLE_EQ(wave.peak, value);
+    EXPECT_DOUBLE_EQ(wave.peakTime, peakTime);
+    const waves::PeakSample found = waves::findPeak(wave.acc);
+    EXPECT_EQ(found.index, index);
+    EXPECT_DOUBLE_EQ(found.value, value);
+}
+
+// The records are given directly, so a wrong peak here cannot come from the reading of a text.
+TEST(FindPeak, FirstSampleOfLargestMagnitudeKeepsItsSign) {
+    const struct {
+        const char* what;
+        std::vector<double> samples;
+        double value;
+        long long index;
+    } cases[] = {
+        {"one sample", {-7.0}, -7, 0},
+        {"peak at the end", {1, -2, 3}, 3, 2},
+        {"negative peak", {4, -9, 8}, -9, 1},
+        {"tie, positive first", {1, 5, -5}, 5, 1},
+        {"tie, negative first", {-5, 5, -5}, -5, 0},
+        {"zeros before the peak", {0, 0, 0.25}, 0.25, 2},
+        {"largest samples a wave may hold",
+         {1, -waves::kMaxSampleValue, waves::kMaxSampleValue}, -waves::kMaxSampleValue, 1},
+        {"empty record", {}, 0, -1},
+        {"zeros of both signs", {0.0, -0.0}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const waves::PeakSample found = waves::findPeak(c.samples);
+        EXPECT_EQ(found.value, c.value) << c.what;
+        EXPECT_EQ(found.index, c.index) << c.what;
+    }
+}
+
 TEST(SimpleWaveFile, LayoutOfItemsDoesNotMatter) {
     // The same 30 samples with blanks, line ends, commas and mixtures of them between the items,
     // with leading blanks, and with the step written as 2E-2. All four must give the same wave, so
@@ -58,10 +96,12 @@
         EXPECT_DOUBLE_EQ(r->acc[0], 0.5);
         EXPECT_DOUBLE_EQ(r->acc[29], 29.5);
         // Equal magnitudes: the earlier sample is the peak, its time (index + 1) x dt.
-        EXPECT_DOUBLE_EQ(r->peak, -250.0);
         // The peak at index 10 falls at 11 x 0.02 = 0.22 s: time counts from one step, not from
         // zero.
-        EXPECT_DOUBLE_EQ(r->peakTime, 11 * 0.02);
+        SCOPED_TRACE(text);
+        expectPeak(*r, -250.0, 10, 11 * 0.02);
+        // The simple format announces no peak of its own.
+        EXPECT_EQ(r->headerPeak, 0.0);
     }
 }
 
@@ -156,6 +196,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->peak, 0.0);
     EXPECT_EQ(r->peakTime, 0.0);
+    // The index tells "no peak" apart from a peak at the first sample, which the value 0 cannot.
+    EXPECT_EQ(waves::findPeak(r->acc).index, -1);
+    // One nonzero sample after the zeros is enough for a peak.
+    auto last = parseWaveText("3 0.01 0 0 -1", WaveFormat::Simple, true);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    expectPeak(*last, -1, 2, 3 * 0.01);
 }
 
 // Header columns: 1-46 title, 47-56 peak, 57-69 free, 70-75 time step, 76- count. The
@@ -190,8 +236,7 @@
     ASSERT_EQ(r->acc.size(), 12u);
     EXPECT_DOUBLE_EQ(r->acc[0], -55);
     EXPECT_DOUBLE_EQ(r->acc[11], 55);
-    EXPECT_DOUBLE_EQ(r->peak, -55);  // first of the two of magnitude 55
-    EXPECT_DOUBLE_EQ(r->peakTime, 0.01);
+    expectPeak(*r, -55, 0, 0.01);  // first of the two of magnitude 55
 }
 
 TEST(PortLabWaveFile, BlankPeakAndBadHeaders) {
@@ -232,6 +277,37 @@
         // On failure the message is printed instead of the text, since the text is in CP932.
         EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
         EXPECT_EQ(r.error().line, c.line) << c.text;
+    }
+}
+
+// The peak depends on the samples alone: not on the format they stand in, nor on the peak that a
+// port-laboratory header announces, which is larger than any sample here.
+TEST(WavePeak, SameSamplesGiveTheSamePeakInBothFormats) {
+    const struct {
+        std::string samples;
+        double value;
+        long long index;
+    } cases[] = {
+        {"9 -8 7 6", 9, 0},    // the first sample
+        {"1 -2 3 -4", -4, 3},  // the last sample
+        {"1 -6 6 -6", -6, 1},  // three of equal magnitude
+        {"0 0.5 0 0", 0.5, 1},
+        {"0 0 -0 0", 0, -1},  // no peak, so the time below is 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const double peakTime = static_cast<double>(c.index + 1) * 0.01;
+
+        auto simple = parseWaveText("4 0.01\r\n" + c.samples + "\r\n", WaveFormat::Simple, true);
+        ASSERT_TRUE(simple.ok()) << simple.error().message;
+        expectPeak(*simple, c.value, c.index, peakTime);
+        EXPECT_EQ(simple->headerPeak, 0.0);
+
+        const std::string header = labHeader("  -312.456", "  0.01", "4");
+        auto lab = parseWaveText(header + "\r\n" + c.samples + "\r\n", WaveFormat::PortLab, true);
+        ASSERT_TRUE(lab.ok()) << lab.error().message;
+        expectPeak(*lab, c.value, c.index, peakTime);
+        EXPECT_DOUBLE_EQ(lab->headerPeak, -312.456);
     }
 }
 
@@ -309,6 +385,17 @@
     auto bom = waves::readWaveFile(dir / "bom.dat", WaveFormat::Simple, true);
     ASSERT_TRUE(bom) << bom.error().message;
     EXPECT_EQ(bom->acc, (std::vector<double>{1, -3}));
+    expectPeak(*bom, -3, 1, 2 * 0.01);
+    {
+        // The title of this header is double-byte CP932 text, which must not be refused.
+        std::ofstream(dir / "lab.dat", std::ios::binary)
+            << labHeader("  -312.456", "  0.01", "3") + "\r\n1\r\n-3\r\n2\r\n";
+    }
+    auto lab = waves::readWaveFile(dir / "lab.dat", WaveFormat::PortLab, true);
+    ASSERT_TRUE(lab) << lab.error().message;
+    EXPECT_EQ(lab->acc, (std::vector<double>{1, -3, 2}));
+    expectPeak(*lab, -3, 1, 2 * 0.01);
+    EXPECT_DOUBLE_EQ(lab->headerPeak, -312.456);
     { std::ofstream(dir / "utf8.dat", std::ios::binary) << "加速度\r\n2 0.01\r\n"; }
     // This file carries no mark; its UTF-8 has to be recognised from the bytes of the text itself.
     auto utf8 = waves::readWaveFile(dir / "utf8.dat", WaveFormat::Simple, true);
